The disk image tests never open an image a second time after writing to it, so nothing shows that a later run can read what an earlier run committed. For every format under test, we want the image opened, written and committed several times in turn. The disk must read back in full at each opening, including a last read-only one. Users run exchanges on the same image repeatedly.

The read-only case ends by comparing the image file with its bytes from before the opening, which proves that an inspection changes nothing. The cases that do write open the image once, commit, and then probably leave the verdict to QEMU's own tools. That shows QEMU can read the result, but not that this program can. For VHD and VDI this process holds changed block tables in memory, where every read sees them, until the commit writes them to the file. A read on the same open device can therefore succeed even if this program's own reader would misread the stored tables later.

The need is a case shaped like successive runs. I open the image for writing, compare the disk with `expected`, write one of `kPatches`, commit, and let `opened` go out of scope before the next patch opens the image again. Each pass calls `formatOfFile(image)` afresh, because a later run also has to recognise the format from the file as the earlier run left it. A last opening with `readOnly` true checks the result of the final commit, which no later pass of the loop would see. I prefer this to one extra read after a single commit, because a second exchange must also write correctly on top of tables that this program stored itself.

Comparing only the patched ranges would miss a write that lands in the wrong block and damages something else, so I compare the disk over the full length of the raw floppy. A helper, `firstBytesOf`, reads that length in steps of 64 KiB. A 1.44 MB floppy is 1474560 bytes, so it takes 22 full steps and a last read of 32768 bytes, which is still whole sectors, as the block device requires. The length comes from the raw file and not from `size()`, since a container may round its disk size up, and this case should not judge that. On a read error the helper records the offset and the error text, then returns an empty result, so a failing device gives one clear message and not one for each step.

Take a patch of 4096 bytes at offset 512 with the fill 0x11. Under the present tests, a commit that left those bytes unreadable to this program at its next opening would go unnoticed unless QEMU also objected. With the new case, the following opening must return 0x11 for bytes 512 to 4607 and the raw floppy's bytes everywhere else. The next patch uses 0x33, so data that ends up in another patch's place does not pass as correct.

A floppy is enough here and keeps four complete reads per format cheap. It is also large enough for the patches, though their offsets should be checked against 1474560 bytes. The case overwrites part of the FAT volume, which does no harm because it compares bytes and never looks for drives. It skips when the image tools are missing, as the neighbouring cases do. The program itself needs no change.

@@ -35,6 +35,20 @@
     std::vector<std::string> shown;
     for (const FatDrive& d : layout.drives) shown.push_back(std::string(1, d.letter) + ":" + std::to_string(d.firstSector) + ":" + d.fatType);
     return shown;
+}
+
+// The disk's first `count` bytes (whole sectors), read a step at a time; empty, with the
+// failure told, where a read fails.
+Bytes firstBytesOf(BlockDevice& device, std::size_t count) {
+    constexpr std::size_t kStep = 64 << 10;
+    Bytes bytes(count);
+    for (std::size_t at = 0; at < count; at += kStep) {
+        if (const int error = device.read(at, bytes.data() + at, std::min(kStep, count - at)); error != 0) {
+            ADD_FAILURE() << "the read at " << at << " fails: " << errorTextFor(error);
+            return {};
+        }
+    }
+    return bytes;
 }
 
 // The image opened as a run opens it: the file under the run's lock, and its disk.
@@ -169,6 +183,32 @@
     EXPECT_TRUE(readWholeFile(image) == before);
 }
 
+// Runs one after another on the same image: each finds the whole disk as the one before
+// committed it, and writes more.
+TEST_P(ImageFormats, OpenedAgainItHoldsWhatEarlierRunsCommitted) {
+    if (!toolsForImagesInstalled() || !qemuToolsInstalled()) GTEST_SKIP() << "qemu-utils, mtools, dosfstools and fdisk are needed";
+    const QemuFormat& format = GetParam();
+    TempFolder folder;
+    const DiskImage raw = makeFloppy(folder / "raw.img");
+    const std::string image = folder / "disk.img";
+    format.make(folder, raw.path, image);
+    Bytes expected = readBytes(raw.path);
+    unsigned char fill = 0x11;
+    for (const Patch& patch : kPatches) {
+        OpenedDisk opened(image, formatOfFile(image), false);
+        ASSERT_TRUE(opened.device) << opened.refusal;
+        EXPECT_TRUE(firstBytesOf(*opened.device, expected.size()) == expected) << "before the write at " << patch.offset;
+        const Bytes bytes(patch.count, fill);
+        ASSERT_EQ(opened.device->write(patch.offset, bytes.data(), bytes.size()), 0);
+        std::copy(bytes.begin(), bytes.end(), expected.begin() + static_cast<std::ptrdiff_t>(patch.offset));
+        ASSERT_EQ(opened.commit(), 0);
+        fill = static_cast<unsigned char>(fill + 0x22);
+    }
+    OpenedDisk opened(image, formatOfFile(image), true);
+    ASSERT_TRUE(opened.device) << opened.refusal;
+    EXPECT_TRUE(firstBytesOf(*opened.device, expected.size()) == expected) << "after the last commit";
+}
+
 // QEMU's option syntax ends a value at a comma: one in the image's name is doubled.
 TEST(ImageFormatsNames, ACommaInTheImagesNameIsEscaped) {
     if (!toolsForImagesInstalled() || !qemuToolsInstalled()) GTEST_SKIP() << "qemu-utils, mtools, dosfstools and fdisk are needed";
